The value scales at the left of the report charts can be hard or impossible to read. A band chart whose scale does not start at zero may show a single labelled grid line, and one value alone gives the reader nothing to judge bar heights by. When counts are very small, the charts of counts label fractions such as 0.2 or 0.5, although a count is always whole. Every chart should show at least two labelled values, and charts of counts should label whole numbers only. The backtest chart shows means, so it keeps its fractional labels.

All five charts get their grid lines and left-hand labels from DrawScale, which takes the step straight from TickStep, given the range of the plot and a wished number of ticks. Nothing afterwards checks whether that step suits the plot. It can fail in two ways. The step may be so coarse that only one multiple of it falls inside the scale, or so fine that it lands between whole numbers on a chart that shows counts.

The first failure shows up with figures already used in BandChart's comment. With a highest value of 240 and a lowest of 180, the scale runs from 162 to 249.5. Its range of 87.5 over 4 ticks gives a raw step of 21.875, which TickStep rounds up to 50. The loop in DrawScale starts at 200, and the next value, 250, lies just above the top. The reader gets a single grid line labelled 200 and has no second value from which to work out the height of a bar.

The cause is the gap between 2 and 5 in the round steps. With 4 ticks wished for, a step of 5 is chosen for any range above 8 and up to 20, and a range between 8 and 10 may hold only one multiple of 5. The steps 1, 2 and 10 do not have this problem, because the range is then always more than twice the step. A scale from zero does not have it either, since zero is itself a tick and at least one more multiple fits above it. So only the band chart that starts away from zero is affected.

The second failure comes from very small counts. In GapChart the top of the plot is most * 1.08, and most is 1 when there are no gaps. A range of 1.08 over 5 ticks gives 0.216, which becomes a step of 0.5. The labels then read 0.0, 0.5 and 1.0, although there is no such thing as half a gap. BandChart does the same when every count and the band are 0: its scale ends at 0.5, the step is 0.2, and the labels are 0.0, 0.2 and 0.4.

I put the choice of step into a helper, ScaleStep, that knows the plot and not just its range. It asks TickStep as before, and if fewer than two multiples fit, it asks once more for one tick extra. For the range of 87.5 that means 17.5, rounded up to 20, so the labels become 180, 200, 220 and 240. One retry is enough: in the problem case the range is between 8 and 10 times a power of ten, so a fifth of it rounds up to 2 times that power, and at least four multiples fit.

I considered raising the wished number of ticks in BandChart from 4 to 5, which would avoid the single line with less code. However, it would also change the step of many band charts that are readable today. Adding a step of 2.5 to TickStep would have the same drawback, and PairChart probably relies on TickStep for its labels along the bottom as well. Retrying only when the first step fails leaves every scale that already has two usable lines as it is.

For whole numbers, DrawScale has to know what it is drawing, because a mean of 2.5 hits is meaningful while a count of 2.5 is not. A small enum, Values, says so at each call. For counts the step is raised to at least 1, and TickText then writes the labels through Grouped, without decimals. A default argument would spare most of the calls a change, but then a new chart of means could silently lose its fractions. I prefer that each call states its kind.

Raising the step to 1 creates a new duty: the scale must hold two whole numbers, or it would again show one label. GapChart meets this already, because its top is at least 1.08 and its bottom is 0. BandChart does not, because a top of 0.5 leaves only the 0. I therefore keep its highest value at 1 or more, which gives a top of 1.58 on a scale from zero and the labels 0 and 1. This matters only when every count is 0, since any single draw makes the largest count at least 1.

The band chart with a free lower end has one more corner. If all counts and both band edges are 10, the scale runs from 10 to 10.5 and holds only one whole number, and every bar has no height because it starts at its own value. Taking the smaller of the present bottom and the whole number one below the floor of the top moves the bottom to 9. A scale that already holds two whole numbers has its bottom at or below that limit, so it does not move. As the top is at least 1.5, the result cannot fall below 0.

TicksInside has to agree with the loop that draws the lines, otherwise the check could pass while one line is missing. It rounds the lower end up to a multiple, as the loop does, and allows the same slack of a billionth of a step at the top. It returns a double, so a NaN in the plot is never converted to an integer; the comparison with 2 is then simply false and the step stays as TickStep gave it.

The comment about the added half in BandChart also has to change. It says that the half keeps the scale from being empty when everything is 0, and the lower limit of 1 takes over that role. The half itself stays, because removing it would shift the heights in every band chart. DroughtChart and PairChart pass the new argument for consistency, and their usual ranges are probably large enough that their labels do not change. BacktestChart passes kMeans and keeps its present steps.

A test should call BandChart with from_zero false, counts between 180 and 240 and a band inside them, and expect the labels 180, 200, 220 and 240. A second should pass all-zero counts with a zero band and expect 0 and 1 without any 0.2. A third should use counts and band edges that are all 10 and expect 9 and 10. For GapChart, an empty test should give 0 and 1, and a backtest with small means should still show decimals.

@@ -54,9 +54,31 @@
   return step >= 1.0 ? Grouped(std::llround(value)) : Fixed(value, step >= 0.1 ? 1 : 2);
 }
 
+// What a scale measures. Counts are labelled at whole numbers only, means also between them.
+enum class Values { kCounts, kMeans };
+
+// How many multiples of `step` lie inside the plot, its edges included.
+double TicksInside(const Plot& plot, double step) {
+  // The slack at the top is the one of DrawScale's loop, so that both agree on the last line.
+  return std::floor(plot.high / step + 1e-9) - std::ceil(plot.low / step) + 1.0;
+}
+
+// The step between the grid lines of a plot, for about `ticks` of them and at least two. A plot of
+// counts has to hold two whole numbers for that.
+double ScaleStep(const Plot& plot, int ticks, Values values) {
+  const double range = plot.high - plot.low;
+  double step = TickStep(range, ticks);
+  // TickStep rounds up to 1, 2 or 5 times a power of ten, and the jump from 2 to 5 can leave a
+  // single line on a scale that does not start at 0: 162 to 249.5 with 4 ticks gives 50, and only
+  // 200 lies inside. One tick more gives 20 there, hence 180, 200, 220 and 240.
+  if (TicksInside(plot, step) < 2.0) step = TickStep(range, ticks + 1);
+  // There is no half a draw or half a pair, so a short scale of counts goes up in ones.
+  return values == Values::kCounts ? std::max(step, 1.0) : step;
+}
+
 // Horizontal grid lines and their labels at the left.
-void DrawScale(SvgCanvas& svg, const Plot& plot, int ticks) {
-  const double step = TickStep(plot.high - plot.low, ticks);
+void DrawScale(SvgCanvas& svg, const Plot& plot, int ticks, Values values) {
+  const double step = ScaleStep(plot, ticks, values);
   // Starts at the first multiple of the step inside the plot: from 130 with a step of 50, at 150.
   // The small slack keeps the top line when repeated addition has drifted just past it.
   for (double value = std::ceil(plot.low / step) * step; value <= plot.high + step * 1e-9;
@@ -88,8 +110,10 @@
     most = std::max(most, counts[n]);
     least = std::min(least, counts[n]);
   }
-  const double highest = std::max(static_cast<double>(most), band_high);
-  // The added half keeps the scale from being empty when every count and the band are 0.
+  // At least 1, so that the scale holds the whole numbers 0 and 1 even when every count and the
+  // band are 0.
+  const double highest = std::max({static_cast<double>(most), band_high, 1.0});
+  // The added half leaves some room above the bars when the counts are small.
   double top_value = highest * 1.08 + 0.5;
   double bottom_value = 0.0;
   if (!from_zero) {
@@ -99,6 +123,10 @@
     // lie close together.
     top_value = highest + (highest - lowest) * 0.15 + 0.5;
     bottom_value = std::max(0.0, lowest - (highest - lowest) * 0.3);
+    // The scale needs two whole numbers to label. With every count and the band at 10 it would run
+    // from 10 to 10.5, so it starts at 9 instead. A scale that holds two already is not moved, and
+    // as the top is above 1, the bottom does not fall below 0.
+    bottom_value = std::min(bottom_value, std::floor(top_value) - 1.0);
   }
   SvgCanvas svg(360, 170, label);
   const Plot plot{40, 8, 354, 150, bottom_value, top_value};
@@ -106,7 +134,7 @@
   // scale, which keeps the rectangle inside the plot.
   svg.Rect(plot.left, plot.Y(band_high), plot.width(),
            plot.Y(std::max(band_low, bottom_value)) - plot.Y(band_high), "band");
-  DrawScale(svg, plot, 4);
+  DrawScale(svg, plot, 4, Values::kCounts);
   const double slot = plot.width() / kNumbers;
   for (int n = 1; n <= kNumbers; ++n) {
     const auto count = static_cast<double>(counts[n]);
@@ -132,7 +160,7 @@
   }
   SvgCanvas svg(720, 170, "Gaps between a number's draws against the geometric law");
   const Plot plot{56, 8, 712, 140, 0.0, most * 1.08};
-  DrawScale(svg, plot, 5);
+  DrawScale(svg, plot, 5, Values::kCounts);
   const double slot = plot.width() / GapTest::kBins;
   std::string curve;
   for (int bin = 0; bin < GapTest::kBins; ++bin) {
@@ -172,7 +200,7 @@
   SvgCanvas svg(720, 200, "Each number's current drought");
   // The right margin holds the labels of the two chance lines, clear of the bars.
   const Plot plot{40, 10, 636, 170, 0.0, std::max(longest, one) * 1.1 + 0.5};
-  DrawScale(svg, plot, 4);
+  DrawScale(svg, plot, 4, Values::kCounts);
   const double slot = plot.width() / kNumbers;
   for (const Drought& drought : test.droughts) {
     const double y = plot.Y(drought.draws);
@@ -209,7 +237,7 @@
   }
   SvgCanvas svg(720, 170, "Pairs by the draws that hold both, against the binomial law");
   const Plot plot{56, 8, 712, 140, 0.0, most * 1.1};
-  DrawScale(svg, plot, 4);
+  DrawScale(svg, plot, 4, Values::kCounts);
   const int bins = last - first + 1;
   const double slot = plot.width() / bins;
   std::string curve;
@@ -251,7 +279,8 @@
   }
   SvgCanvas svg(420, 200, "Mean hits of each rating against random picks");
   const Plot plot{44, 10, 412, 178, 0.0, top * 1.15};
-  DrawScale(svg, plot, 5);
+  // Mean hits fall between whole numbers, so this scale may be labelled there too.
+  DrawScale(svg, plot, 5, Values::kMeans);
   // Counts at least one slot, so an empty list of results does not divide by zero.
   const double slot = plot.width() / static_cast<double>(std::max<std::size_t>(results.size(), 1));
   for (std::size_t i = 0; i < results.size(); ++i) {
